ExecuteSQL copies the name and full text of every declared parameter into the bind list before it runs a statement, even when the statement names none of them. With a few long values declared, a plain COMMIT or an UPDATE that uses one short parameter pays for copying all of them. ExecuteSQL should hand the engine the parameters that the statement's text may refer to, and leave out those it clearly does not. A parameter that the statement does use must still be bound whatever its letter case, and assigned values must still reach the right parameter.

ExecuteSQL asks CollectBinds for its binds, and CollectBinds walks the whole parameter collection. For each entry it builds a CEngineBind and copies the name, the value's text, the null flag, the server type and the size. The statement text plays no part in this, because CollectBinds takes no argument. The cost of a statement therefore grows with everything that has been declared, not with what the statement uses.

The engine matches binds by name against ":NAME" in the statement, so a bind whose name does not occur there has no effect on the result. Its text is still copied, and for a long character value that copy may well be the most expensive thing this layer does for a short statement. The need here is efficiency, since the results are already right.

The obvious place to filter is CollectBinds itself, but I leave its behaviour alone. Its contract is one bind per parameter in the collection's order, and StoreBinds relies on that order to pair binds with entries by index. Both are members of Impl, which the rest of the layer shares, so the code that opens queries probably calls them too. Filtering inside CollectBinds without changing StoreBinds would send values to the wrong parameters there.

Instead, ExecuteSQL gets its own pair of file-local functions. CollectStatementBinds returns the chosen binds together with the index of the entry each one came from, and StoreStatementBinds uses those indexes for the write-back. The copying of one entry and the storing of one bind move into MakeBind and StoreBind. The whole-collection path and the statement path share them, so the two cannot drift apart in which fields they carry or how they treat NULL.

Take three declared parameters in the order NOTE, N and TOTAL, where NOTE holds 40,000 bytes and TOTAL holds "5", and the statement "BEGIN :total := :total + 1; END;". The present code builds three binds and copies all 40,000 bytes of NOTE. The new code builds one bind, for TOTAL, and records index 2 for it. NOTE does not occur in the text, and the letter N occurs only inside BEGIN and END.

The same example shows why the indexes matter. After the block runs, the single bind sits at position 0 of the list and holds "6" with its assigned flag set. Pairing by position, as StoreBinds does, would write "6" into NOTE. With the recorded index it goes to entry 2, which is TOTAL, and NOTE keeps its text.

The second example is a plain "COMMIT" with the same parameters. It contains no colon, so no ":NAME" can occur in it, and CollectStatementBinds returns an empty list before it folds the text or looks at any entry. The present code still builds three binds for it. The colon test is safe on CP932 bytes, because the second byte of a two-byte character starts at 0x40 and a colon is 0x3A.

The filter must never leave out a parameter that the engine would have matched, because that would turn a working statement into a failing one. An extra bind, on the other hand, only costs what it costs today. I therefore do not try to parse SQL. A name that appears in a string literal, in a comment or as a column name still counts as a possible reference, and its parameter is passed. Recognising literals and comments here would duplicate the engine's own reading of the statement, and any disagreement between the two would be a bug.

Letter case follows the same rule. The collection keeps names exactly as declared, while a script may write ":total" for TOTAL. I fold ASCII letters on both sides before comparing, so the parameter is passed in either spelling and the engine keeps the final say on whether case matters. Folding may also alter the second byte of a CP932 character, but that happens only in the copy used for the search. The statement given to Execute is the original one.

A bare substring search would be safe but too generous, because a parameter called N would match almost any statement. MayName therefore rejects an occurrence when a letter, digit or underscore directly precedes or follows it. With N and N2 declared and ":n2" in the statement, N is followed by "2" and is left out, while N2 is passed. The search goes on after a rejected occurrence, so ":n2 + :n" passes both.

Some characters are deliberately not treated as continuing a name. '$' and '#' can belong to a name, and the bytes of a CP932 character might as well, but I do not want to decide that for the engine. When one of them touches an occurrence, the occurrence counts. A parameter whose own name is empty or holds non-ASCII bytes is passed whenever the statement contains a colon, since the engine may compare such names in ways that byte folding does not reproduce.

The bounds checks stay as tolerant as those in StoreBinds. The write-back stops at the shorter of the bind list and the index list, and it skips an index beyond the end of the collection. I store indexes rather than pointers to entries because an index can be checked against the collection's current size, while a pointer to an entry that has gone away cannot.

Failure handling does not change. When Execute returns false, the error is recorded and the function returns before any value is written back, so the parameters keep their values. The comment at the top of the file says that the parameter collection becomes the list of binds before each statement. That is no longer true for ExecuteSQL, so I reword it to describe both paths.

Tests should pin the write-back first: declare several parameters, run a block that assigns only the last one, and check that it changes and the others do not. They should also cover a parameter used in a different letter case, two names where one is the start of the other, a CP932 name, and an assignment of NULL. One thing I still have to check is whether an engine keeps state for a cursor variable between statements that do not name it. Matching by name suggests that it does not depend on seeing the bind each time, but a test that opens a cursor variable, runs an unrelated statement and then reads the cursor would settle it.

@@ -2,11 +2,15 @@
  * Wraps an engine connection in a database object whose Impl keeps the last failure's text,
  * position, code and session-lost flag. Success clears them and failure sets them. Lock wait,
  * array size and LONG limit are stored in Impl and pushed to the connection at Open, and again
- * whenever they change while it is open. Before each statement the parameter collection becomes a
- * list of binds, and the values the engine assigned are written back by index afterwards.
+ * whenever they change while it is open. Before ExecuteSQL runs a statement, the parameters its
+ * text may name become a list of binds, and the values the engine assigned are written back to
+ * those parameters afterwards. CollectBinds and StoreBinds do the same for the whole collection.
  * cancelMutex guards replacement of the connection pointer, so Cancel can run from another thread.
  */
 #include "oracle/ODatabase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/CEngineFactory.h"
 #include "oracle/ODatabaseImpl.h"
@@ -17,6 +21,90 @@
 // Note: written here in UTF-8 for reading; the layer's text is CP932.
 constexpr const char* kNotConnected = "ORA-03114: データベースに接続されていません。";
 constexpr const char* kSessionNotOpen = "ORA-03114: セッションが開かれていません。";
+
+// The binds of one statement. entryIndexes[k] is the place in the parameter collection that
+// binds[k] was made from, as the parameters left out make the two orders differ.
+struct StatementBinds {
+    std::vector<CEngineBind> binds;
+    std::vector<std::size_t> entryIndexes;
+};
+
+CEngineBind MakeBind(const OParameter::Entry& entry) {
+    CEngineBind bind;
+    bind.name = entry.name;
+    bind.value = entry.value.ToText();
+    bind.isNull = entry.value.IsNull();
+    bind.serverType = entry.serverType;
+    bind.size = entry.size;
+    return bind;
+}
+
+// A bind the engine did not mark assigned leaves the parameter as it is.
+void StoreBind(const CEngineBind& bind, OParameter::Entry& entry) {
+    if (!bind.assigned) return;
+    if (bind.isNull)
+        entry.value.Clear();
+    else
+        entry.value.SetText(bind.value);
+}
+
+// ASCII letters in upper case, other bytes as they are. The second byte of a CP932 character may
+// change too, so the result serves for searching only.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// True for a byte of folded text that surely belongs to the name it touches. '$', '#' and the
+// bytes from 0x80 up are left to the engine, so next to them a name counts as complete.
+bool ContinuesName(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// False only when the statement cannot refer to the parameter. A name inside a literal or a
+// comment, or one that is a column's, answers true: an extra bind does no harm, a missing one
+// would make the statement fail.
+bool MayName(const std::string& foldedSql, const std::string& name) {
+    // How the engine compares a name beyond ASCII is not known here, so such a parameter is
+    // always passed.
+    if (name.empty() || !encoding::IsAscii(name)) return true;
+    const std::string wanted = FoldCase(name);
+    std::size_t at = foldedSql.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        const bool joinedBefore = at > 0 && ContinuesName(foldedSql[at - 1]);
+        const bool joinedAfter = end < foldedSql.size() && ContinuesName(foldedSql[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+        at = foldedSql.find(wanted, at + 1);
+    }
+    return false;
+}
+
+// The parameters that `sql` may name, in the collection's order. Values of the others are not
+// copied.
+StatementBinds CollectStatementBinds(OParameterCollection& parameters, const std::string& sql) {
+    StatementBinds statement;
+    // A colon is never the second byte of a CP932 character, so without one there is no ":NAME".
+    if (parameters.GetCount() == 0 || sql.find(':') == std::string::npos) return statement;
+    const std::string foldedSql = FoldCase(sql);
+    const auto& entries = parameters.Entries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!MayName(foldedSql, entries[k].name)) continue;
+        statement.binds.push_back(MakeBind(entries[k]));
+        statement.entryIndexes.push_back(k);
+    }
+    return statement;
+}
+
+// Writes the assigned values back to the entries the binds were made from.
+void StoreStatementBinds(const StatementBinds& statement, OParameterCollection& parameters) {
+    auto& entries = parameters.Entries();
+    for (std::size_t k = 0; k < statement.binds.size() && k < statement.entryIndexes.size(); ++k) {
+        const std::size_t index = statement.entryIndexes[k];
+        if (index < entries.size()) StoreBind(statement.binds[k], entries[index]);
+    }
+}
 }  // namespace
 
 void ODatabase::Impl::ClearError() {
@@ -54,15 +142,7 @@
 // back to entries by index.
 std::vector<CEngineBind> ODatabase::Impl::CollectBinds() {
     std::vector<CEngineBind> binds;
-    for (const OParameter::Entry& entry : parameters.Entries()) {
-        CEngineBind bind;
-        bind.name = entry.name;
-        bind.value = entry.value.ToText();
-        bind.isNull = entry.value.IsNull();
-        bind.serverType = entry.serverType;
-        bind.size = entry.size;
-        binds.push_back(std::move(bind));
-    }
+    for (const OParameter::Entry& entry : parameters.Entries()) binds.push_back(MakeBind(entry));
     return binds;
 }
 
@@ -70,13 +150,7 @@
 // values. Extra entries on either side are ignored.
 void ODatabase::Impl::StoreBinds(const std::vector<CEngineBind>& binds) {
     auto& entries = parameters.Entries();
-    for (std::size_t k = 0; k < binds.size() && k < entries.size(); ++k) {
-        if (!binds[k].assigned) continue;
-        if (binds[k].isNull)
-            entries[k].value.Clear();
-        else
-            entries[k].value.SetText(binds[k].value);
-    }
+    for (std::size_t k = 0; k < binds.size() && k < entries.size(); ++k) StoreBind(binds[k], entries[k]);
 }
 
 // With nothing open there is no transaction, so the call counts as success.
@@ -173,13 +247,14 @@
 // count.
 oresult ODatabase::ExecuteSQL(const std::string& sql) {
     if (!m_impl->RequireOpen()) return OFAILURE;
-    std::vector<CEngineBind> binds = m_impl->CollectBinds();
+    // Parameters the statement does not name are left out, so their values are not copied.
+    StatementBinds statement = CollectStatementBinds(m_impl->parameters, sql);
     long rows = 0;
-    if (!m_impl->connection->Execute(sql, binds, rows)) {
+    if (!m_impl->connection->Execute(sql, statement.binds, rows)) {
         m_impl->SetError(m_impl->connection->LastError());
         return OFAILURE;
     }
-    m_impl->StoreBinds(binds);
+    StoreStatementBinds(statement, m_impl->parameters);
     m_impl->rowsProcessed = rows;
     m_impl->ClearError();
     return OSUCCESS;
